A test that starts COMMAND.COM waits for it without any bound. If the program hangs, the test run hangs with it, and nothing says which command was being run or what it had printed so far.

A run should get 60 seconds. After that the child is killed, and the test fails with the command's arguments and the end of its output. RAKEN_TEST_TIME_LIMIT in the test's environment should set another whole number of seconds, with 0 for no limit, so that a child can be held in a debugger. A value that is not such a number should fail the test.

The wait in runCommandCom is a loop around waitpid with 0 as its options argument. That call blocks until the child changes state, and the loop leaves only when the child has ended or when waitpid fails with something other than EINTR. There is no third way out. If COMMAND.COM waits for a key that never comes, or loops on a folder listing, the test process stays inside waitpid for as long as the child lives.

That is a poor way for a test to fail. The output goes to two files that are read back only after the wait, so a hang also hides whatever the child printed before it got stuck. The tests for DIR, DEL and redirection all reach the program through this function, so a bound placed here covers them without any change to their code.

The first alternative I consider is to call alarm in the child before execve, because a pending alarm survives execve and the parent could keep its blocking wait. It is shorter, but it plants a signal in the program under test and works only while that program leaves SIGALRM alone. I want the tests to run COMMAND.COM undisturbed, and I want a limit that the child cannot defeat. The parent should therefore watch the clock and send SIGKILL, which can be neither caught nor ignored.

For the parent to watch the clock, waitpid has to return while the child is still running, which is what WNOHANG does. The new waitWithin looks at the child, sleeps one millisecond if it is still running and the deadline has not passed, and looks again. The cost is that the end of a child is noticed roughly a millisecond late, which is small beside a fork and an execve. Waiting for SIGCHLD with a timeout would avoid the sleep, but it needs changes to the signal mask of the test process, and the child would inherit that mask. The deadline comes from steady_clock, so a change of the host's wall clock cannot shorten or stretch it.

Once the deadline has passed, the child is killed and the loop goes on with a blocking waitpid. Reaping it matters for two reasons: no zombie is left behind, and the child can no longer write to the capture files when they are read. EINTR keeps its present meaning, so an interrupted wait is simply tried again, and any other error still ends in the "waitpid failed" message and an empty ChildRun.

There is a small race between the last look and the kill. The child may end by itself in that gap, in which case the signal has no effect and waitpid delivers the child's own status. Calling that a timeout would be wrong, since the result is complete. I therefore report a timeout only when the deadline has passed and the wait status also says that SIGKILL ended the child. A child killed by SIGKILL from elsewhere before the deadline is not called a timeout either, and it still gets status -1 as it does today.

The default has to be generous, because a false timeout would be worse than a slow failure. The commands in these tests work on small temporary folders, so they probably finish in well under a second, and a sanitizer build should not come near 60 seconds. The number still needs a way around it, because anyone who attaches a debugger to the child would lose it after a minute. That is the reason for RAKEN_TEST_TIME_LIMIT, where 0 makes waitWithin use the blocking wait from the start. The variable is read in the test process and is not added to the child's environment.

I parse the value strictly with std::from_chars into an unsigned and require that the whole text is consumed. A value of "5" gives five seconds. "5s", "-1", an empty value or a number too large for unsigned fails the test with a message that quotes the text, and the run goes on with the default. Silently falling back would leave someone wondering why their setting does nothing. The unsigned range also keeps the deadline safe: even the largest 32-bit value, counted in nanoseconds, fits in the 64-bit count that steady_clock uses.

As an example, take a child that sleeps forever after printing a prompt, with RAKEN_TEST_TIME_LIMIT set to 5. Under the present lines, waitpid never returns and the function never reaches run.status. Under the new ones, the child is killed after about five seconds, status becomes -1 through the existing WIFEXITED test, out holds the prompt, and the test fails with a message that says the command was killed after 5 seconds. For a child that exits with 1 after 20 milliseconds, both versions give status 1 and the same captured text.

The failure message has to carry the arguments, because ADD_FAILURE names a line in this helper and not the call in the test. It also shows what the child wrote to standard output and standard error. A runaway child can write a great deal in 60 seconds, so the message takes only the last 1000 bytes of each stream, which is where the trouble is most likely to show. The returned ChildRun still holds the full text.

The limit is determined before the fork, next to the argument and environment pointers. That keeps the child's branch to system calls, as the opening comment promises, and it means that a bad value is reported even when the fork then fails. The opening comment should also mention the limit and its variable, since a person who meets a killed child will look there first.

A check of this behaviour should pin down three things: a child that ends in time keeps its exit status and output, a child that outlives a limit of one second gives -1 and a failure that contains its arguments, and a malformed value produces its own failure. The second needs a command that reliably blocks, and which one COMMAND.COM offers still has to be checked. The existing tests exercise the first case already, because their runs now go through the polling wait.

@@ -3,16 +3,23 @@
  * then reads the files back into a ChildRun. Drives supplies the mapped folders and the
  * environment for such a run, and dosLines splits the captured text for the tests. Arguments and
  * environment are fully built before the fork, so the child has only system calls left to make.
+ * A child still running after 60 seconds is killed and fails the test. RAKEN_TEST_TIME_LIMIT in
+ * the test's environment sets another number of seconds, with 0 for no limit.
  */
 #include "command/tests/run_command_com.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +45,57 @@
     return pointers;
 }
 
+// Far above what one command should need, also in a sanitizer build, so that only a hang meets it.
+constexpr std::chrono::seconds defaultTimeLimit{60};
+
+// RAKEN_TEST_TIME_LIMIT replaces the default with a whole number of seconds. 0 lifts the limit,
+// for a child held in a debugger. Other text fails the test and leaves the default in force.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("RAKEN_TEST_TIME_LIMIT");
+    if (value == nullptr) return defaultTimeLimit;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "RAKEN_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+        return defaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class Waited { ended, timedOut, failed };
+
+// Waits for the child to end and stores its wait status. At the limit the child is killed and
+// still waited for, so that it neither outlives the run nor writes to its files any longer.
+Waited waitWithin(std::chrono::seconds limit, pid_t child, int& waitStatus) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool limited = limit.count() > 0;
+    bool overdue = false;
+    while (true) {
+        pid_t ended = waitpid(child, &waitStatus, limited && !overdue ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            // A signal can interrupt the wait; only other errors end it.
+            if (errno != EINTR) return Waited::failed;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(child, SIGKILL);
+            overdue = true;
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    bool killed = overdue && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+    return killed ? Waited::timedOut : Waited::ended;
+}
+
+// The end of a captured text for a failure message, since a runaway child can write a lot.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t shown = 1000;
+    return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
 }  // namespace
 
 ChildRun runCommandCom(const ChildSetup& setup) {
@@ -57,6 +115,7 @@
     }
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(envp);
+    std::chrono::seconds limit = timeLimit();
 
     pid_t child = fork();
     if (child < 0) {
@@ -76,18 +135,22 @@
         _exit(127);
     }
     int waitStatus = 0;
-    // A signal can interrupt the wait; only other errors end it.
-    while (waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid failed";
-            return {};
-        }
+    Waited waited = waitWithin(limit, child, waitStatus);
+    if (waited == Waited::failed) {
+        ADD_FAILURE() << "waitpid failed";
+        return {};
     }
     ChildRun run;
     // A child killed by a signal gives -1, which no expected exit status can equal.
     run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
+    if (waited == Waited::timedOut) {
+        std::string commandLine = "COMMAND.COM";
+        for (const std::string& argument : setup.arguments) commandLine += " " + argument;
+        ADD_FAILURE() << commandLine << " was killed after " << limit.count() << " seconds\nend of stdout:\n"
+                      << tailOf(run.out) << "\nend of stderr:\n" << tailOf(run.err);
+    }
     return run;
 }
 
